The element unlocking tests check values along the way but leave several boundaries unchecked. Nothing covers a win on the first element's own level, a share that is already a whole percent, or the level right after the last element. Two elements sharing a level are checked for one input of the share formula and not through the disposer, and an empty element list is untested. On the elements screen, a way that has just begun and a fully unlocked list are missing too. Please cover these cases, keeping the existing checks, so that an off-by-one at an unlocking level fails a test.

The fixture works with elements at levels 3, 6 and 10, and the rows for won levels use 1, 4, 5, 6, 10 and 12. Those rows exercise the middle of the first two ways, the unlocking levels 6 and 10, and one level well past the end. They skip level 3, which unlocks the first element, and level 11, the first level with no element left. Mistakes between `<` and `<=`, or a wrong starting level for element 0, tend to show up at exactly such levels, so I want rows there.

Level 3 is worth its own row because element 0 has no predecessor. The existing row for level 1 expects 34%, which means its way starts at 0. A win of level 3 is therefore (3 - 0) / (3 - 0), shown as 100% with the unlocked event. Today the table says nothing about it. With the new row, a disposer that already moved on to element 1 at level 3 fails on the element comparison.

The rounding has a gap as well. The expected texts are 34%, 67% and 100%, so the shares below 1 in the table are all thirds that really need rounding up. An implementation that truncates and then adds one would still give 34% and 67%, and only the full bar would contradict it. Level 7 lies on the way from 6 to 10, so its share is 1 / 4 and the text must be 25%. A quarter is exact in floating point, and so is its product with 100, so this row does not depend on a rounding accident.

Level 11 takes the same branch in the test as level 12: the expected index is -1, the disposer must return null, and the loop continues. Since 10 is the last unlocking level, 11 is the tightest input that must give null. The comment above that branch speaks of level 12 alone, so it has to mention both levels.

The formula test checks `CalculateElementProgress(5, 5, 5)`, where a plain division would be 0 / 0. The header promises 1 whenever the two unlocking levels are equal, whatever the level is. For 4 and 6 a plain division gives -1 / 0 and 1 / 0, which are infinities rather than NaN, so a repair that only looks for NaN would pass the present check and still be wrong. Checking both neighbours pins down the rule itself.

Equal levels should also go through the disposer, because that is where the previous and next levels are chosen. With 3, 3 and 10, the documented rule of the first element not yet unlocked gives element 0 for a win of level 3, with a share of 1. After a win of level 4 the answer is element 2, whose predecessor sits at 3, so the share is (4 - 3) / (10 - 3), or 1 / 7. An empty list has no element to return, so `GetElement(1)` must be null. This test swaps in its own lists after the fixture's setup and leaves the default levels alone for the others.

For the screen, the present check opens level number 5 and expects 1 / 3 for element 1. The return type is an optional, and an empty one means unlocked or locked. That makes a share of 0 the interesting value: code that treats 0 as no progress would hide an element that is in progress. Level number 4 means position 3, so element 0 is unlocked and element 1 is at (3 - 3) / (6 - 3). The result must hold a value, and that value must be 0.

At the other end, level number 11 means position 10, which unlocks the last element. The three queries must then be empty, and the saved index of the last viewed element must be 2. I leave the hint text out of this case, because what it should do when the list is finished still has to be checked. I also leave out the screen at the very first level, since the header describes the element in progress through its predecessor and element 0 has none.

These screen cases need the same scene as the existing test, with the hint and the cell template set by name. I would rather move that builder into the fixture than copy it twice. `Open` keeps the callback for a later `Reload`, so a helper that captured its own locals by reference would leave dangling references behind. Holding `view` and `hint` as fixture members and capturing `this` avoids that, and the existing assertions read the same names as before.

I give the two screen positions separate tests instead of looping over them. Each `Open` creates a bootstrap object that survives scene loads, and the model may hold the last viewed index itself. With one opening per test, the saved index of 2 can only come from that opening. The expectations follow from the documented rules, so nothing in the program should need to change.

@@ -33,6 +33,22 @@
         // winning level 4 gives (4 - 3) / (6 - 3), shown as 34% after rounding up.
         SetElements({3, 6, 10});
     }
+    /// Opens a scene with the elements screen at level number `levelNumber`; sets `view` and `hint`.
+    void OpenScreen(int levelNumber) {
+        // The results go to members because the scene builder is kept after this call returns.
+        Open(levelNumber, [this](Engine::SceneObject* root) {
+            Engine::SceneObject* screen = Engine::SceneObject::Create("Elements Screen", root);
+            hint = Engine::SceneObject::Create("Hint", screen)->AddComponent<Engine::Text>();
+            view = screen->AddComponent<ElementsScreenView>();
+            TestSupport::SetField(view, "_playToUnlockText", Engine::Ref<Engine::Text>(hint));
+            TestSupport::SetField(view, "_cellTemplate",
+                                  Engine::Ref<Engine::ObjectTemplate>(EconomyTest::MakeTemplate(
+                                      "Cell", R"([{"type": "Core::ElementsUnlocking::ElementsScreenViewCell"}])")));
+        });
+    }
+    ElementsScreenView* view = nullptr;
+    Engine::Text* hint = nullptr;
+
     BasicElement* ElementAt(int index) const {
         return elements->UnlockingElements[static_cast<std::size_t>(index)].Element();
     }
@@ -44,8 +60,9 @@
         int element; // -1: none left
         const char* text;
         bool unlocked;
-    } cases[] = {{1, 0, "34%", false}, {4, 1, "34%", false},  {5, 1, "67%", false},
-                 {6, 1, "100%", true}, {10, 2, "100%", true}, {12, -1, "", false}};
+    } cases[] = {{1, 0, "34%", false},  {3, 0, "100%", true}, {4, 1, "34%", false},
+                 {5, 1, "67%", false},  {6, 1, "100%", true}, {7, 2, "25%", false},
+                 {10, 2, "100%", true}, {11, -1, "", false},  {12, -1, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wonLevel);
         // Each case gets its own object, so no subscription or bar state carries over from the row
@@ -54,7 +71,7 @@
         auto* disposer = object->AddComponent<NewElementDisposer>();
         disposer->SetSequence(elements);
         BasicElement* element = disposer->GetElement(c.wonLevel);
-        // Level 12 lies past the last element at 10, so there is nothing to fill a bar with and
+        // Levels 11 and 12 lie past the last element at 10, so there is nothing to fill a bar with and
         // the row's text and event columns go unused.
         if (c.element < 0) {
             EXPECT_EQ(element, nullptr);
@@ -84,20 +101,27 @@
 TEST(ElementsScreenUtils, TwoElementsOnOneLevelDoNotDivideByZero) {
     EXPECT_FLOAT_EQ(ElementsScreenUtils::CalculateElementProgress(3, 6, 4), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(ElementsScreenUtils::CalculateElementProgress(5, 5, 5), 1.0f);
+    // Beside the shared level the division would give an infinity instead.
+    EXPECT_FLOAT_EQ(ElementsScreenUtils::CalculateElementProgress(5, 5, 4), 1.0f);
+    EXPECT_FLOAT_EQ(ElementsScreenUtils::CalculateElementProgress(5, 5, 6), 1.0f);
+}
+
+// This test swaps in its own lists: two elements on level 3, then no elements at all.
+TEST_F(ElementsUnlockingTest, TheDisposerHandlesElementsOnOneLevelAndAnEmptyList) {
+    auto* disposer = Engine::SceneObject::Create("Complete")->AddComponent<NewElementDisposer>();
+    SetElements({3, 3, 10});
+    disposer->SetSequence(elements);
+    EXPECT_EQ(disposer->GetElement(3), ElementAt(0));
+    EXPECT_FLOAT_EQ(disposer->CalculateElementProgress(3), 1.0f);
+    EXPECT_EQ(disposer->GetElement(4), ElementAt(2));
+    EXPECT_FLOAT_EQ(disposer->CalculateElementProgress(4), 1.0f / 7.0f) << "from level 3 to 10";
+    SetElements({});
+    disposer->SetSequence(elements);
+    EXPECT_EQ(disposer->GetElement(1), nullptr);
 }
 
 TEST_F(ElementsUnlockingTest, TheScreenShowsUnlockedBeingUnlockedAndLockedByTheSequencePosition) {
-    ElementsScreenView* view = nullptr;
-    Engine::Text* hint = nullptr;
-    Open(5, [&](Engine::SceneObject* root) {
-        Engine::SceneObject* screen = Engine::SceneObject::Create("Elements Screen", root);
-        hint = Engine::SceneObject::Create("Hint", screen)->AddComponent<Engine::Text>();
-        view = screen->AddComponent<ElementsScreenView>();
-        TestSupport::SetField(view, "_playToUnlockText", Engine::Ref<Engine::Text>(hint));
-        TestSupport::SetField(view, "_cellTemplate",
-                              Engine::Ref<Engine::ObjectTemplate>(EconomyTest::MakeTemplate(
-                                  "Cell", R"([{"type": "Core::ElementsUnlocking::ElementsScreenViewCell"}])")));
-    });
+    OpenScreen(5);
     ASSERT_EQ(view->Cells().size(), 3u);
     EXPECT_EQ(view->IsUnlocking(0), std::nullopt) << "unlocked";
     // An empty result stands for both unlocked and locked, and only the element in progress has a
@@ -107,6 +131,23 @@
     EXPECT_EQ(view->IsUnlocking(2), std::nullopt) << "locked: its predecessor is not unlocked";
     EXPECT_EQ(Engine::Settings::GetInt("ElementsScreenModel_LastViewedUnlockedElementIndex"), 0);
     EXPECT_TRUE(hint->GetEnabled());
+}
+
+// Position 3 has just unlocked element 0, so element 1 is in progress with a share of 0, which must not
+// be mistaken for the empty result.
+TEST_F(ElementsUnlockingTest, TheScreenShowsAnElementBeingUnlockedFromTheStartOfItsWay) {
+    OpenScreen(4);
+    ASSERT_EQ(view->Cells().size(), 3u);
+    ASSERT_TRUE(view->IsUnlocking(1).has_value());
+    EXPECT_FLOAT_EQ(*view->IsUnlocking(1), 0.0f);
+}
+
+TEST_F(ElementsUnlockingTest, TheScreenHasNoElementInProgressOnceTheLastIsUnlocked) {
+    OpenScreen(11);
+    ASSERT_EQ(view->Cells().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->IsUnlocking(i), std::nullopt) << i;
+    EXPECT_EQ(Engine::Settings::GetInt("ElementsScreenModel_LastViewedUnlockedElementIndex"), 2);
 }
 
 // Level number 4 means position 3, which is where element 0 unlocks; at level number 3 the
